The read-aloud controls in a step are icons without text. While a step is being read, the play button shows a pause icon, but a screen reader still announces it as "Play", the opposite of what a tap is for. Someone using a mouse gets no name for any of the three icons when hovering.

Please have the play button called "Pause" while reading runs and "Play" otherwise, even if the pause picture is missing. Show each button's name as a tooltip too, and keep a tooltip that is already open correct when the state changes.

The three buttons come from `controlButton`, which gives each one an image, a tint, a fixed size and an accessible name. That name is set once, at construction, and for the play button it is "Play". Later the screen that drives the reading calls `updateImageForPlayButton`, and that method only ever touches the image. So the icon changes between play and pause while the name stays where the constructor left it.

The effect is easy to trace with values. After `updateImageForPlayButton(true)` the button normally shows `pause_button_vector`, but its `accessibleName()` is still "Play". A screen reader user in the middle of a reading is therefore offered "Play" on the control that is meant to pause. With the new behaviour the same call gives "Pause" (or its translation), and a following `updateImageForPlayButton(false)` gives "Play" again.

The second need comes from the same cause. The buttons have no text, and `controlButton` sets no tooltip, so a person with a mouse has only the pictures to go by. "Start Again" and "Read Aloud" already exist as names for the other two buttons, but only assistive technology receives them. Using the same word in the tooltip needs no new text for those two, and the only new string is "Pause". `Macros::trovString` falls back to the English text when the string table has no entry, so a missing translation shows "Pause" and not an empty name. Whether the tables already hold that word still has to be checked.

I want the accessible name and the tooltip to be set in one place, because two separate setters would sooner or later drift apart, just as the icon and the name have done here. A small helper, `nameButton`, sets both, and both `controlButton` and `updateImageForPlayButton` go through it. A second helper, `playButtonName`, maps the playing flag to the word, so the constructor and the later updates cannot disagree about what the idle button is called.

I considered leaving the name to the screen that drives the reading, since the cell exposes `playButton()`. That would repeat the mapping wherever the state is pushed, and the steps screen does that from several places. `updateImageForPlayButton` already receives exactly the flag that decides the name, so the name belongs there. The method's own name then says slightly less than it does, but it is virtual and has callers outside this file, so I keep it and explain the wider effect in the comment at the top of the file.

The order inside `updateImageForPlayButton` matters. The method returns early in the idle case, and in the playing case it leaves the image alone when `pause_button_vector` cannot be loaded. If the name were set next to the image, that missing picture would also leave the wrong name. I set the name first, before either branch, so a button that still shows the play icon is at least announced as "Pause". The existing comment says that without the picture the button stays as it was. That is no longer true of the whole button, so it has to speak of the icon only.

An open tooltip needs separate care. `setToolTip` stores the text for the next time a tooltip is shown, but it does not alter one already on screen. If the reading ends by itself while the pointer rests on the button, the tooltip would go on saying "Pause" beside a play icon until it closed. `nameButton` therefore shows the tooltip again with the new word, but only if a tooltip is visible, the pointer is over this button, the visible text is this button's previous one and the name has really changed. These conditions keep it from opening a tooltip nobody asked for or replacing one that belongs to another widget.

Construction needs little else. The constructor already calls `updateImageForPlayButton(false)`, so the play button is named "Play" twice with the same value, which does no harm. I still pass the idle name to `controlButton`, so that no button ever leaves it unnamed. The tooltip condition cannot hold at that point, because a button that has just been created is not under the pointer.

A test should pin the name and the tooltip of the play button after construction, after `true` and after `false` again, expecting the words for "Play", "Pause" and "Play". It should also check that the speaker and restart buttons carry a tooltip equal to their accessible name. The refresh of an open tooltip depends on the real pointer position, so I would check that part by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of three icon buttons and passes taps on play and restart to the delegate. The cell
  * keeps no playing state of its own: a tap changes no icon here, and whoever drives the reading
- * calls updateImageForPlayButton and hideRestartButton to show the new state.
+ * calls updateImageForPlayButton and hideRestartButton to show the new state. The play button's
+ * name, as announced by a screen reader and shown in its tooltip, follows that state as well.
  */
 #include "app/activities/steps/TextToSpeechCollectionViewCell.h"
 
@@ -11,19 +12,38 @@
 #include "app/ui/kit/views/ImageColor.h"
 
 #include <QBoxLayout>
+#include <QCursor>
+#include <QToolTip>
 
 namespace kuldar {
 
 namespace {
 
+// The play button is named after what a tap on it is for: pausing while the reading runs, starting
+// or resuming it otherwise.
+QString playButtonName(bool playing) {
+    return playing ? Macros::trovString(QStringLiteral("Pause")) : Macros::trovString(QStringLiteral("Play"));
+}
+
 // The buttons carry an icon and no text, so the accessible name is what a screen reader has to
-// announce. The parent owns the button.
-Button* controlButton(const Image& image, const QString& spokenName, QWidget* parent) {
+// announce, and the tooltip tells the same to a person with a mouse. Both are set together here.
+void nameButton(Button* button, const QString& name) {
+    const QString previous = button->toolTip();
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    // A tooltip already open does not follow setToolTip: when the reading ends by itself under a
+    // resting pointer, it would go on showing the old name.
+    const bool open = QToolTip::isVisible() && button->underMouse() && QToolTip::text() == previous;
+    if (open && name != previous) QToolTip::showText(QCursor::pos(), name, button);
+}
+
+// The parent owns the button.
+Button* controlButton(const Image& image, const QString& name, QWidget* parent) {
     auto* button = new Button(parent);
     button->setImage(image);
     button->setTintColor(QColor(TrovColor::quevBlue()));
     button->setFixedSize(36, 36);
-    button->setAccessibleName(spokenName);
+    nameButton(button, name);
     return button;
 }
 
@@ -33,7 +53,7 @@
     : StepBaseCollectionViewCell(parent),
       speakerButton_(controlButton(ImageColor::templateImage(ImageColor::bundledImageNamed(QStringLiteral("icon-speaker"))),
                                    Macros::trovString(QStringLiteral("Read Aloud")), backgroundCardView())),
-      playButton_(controlButton(Image(), Macros::trovString(QStringLiteral("Play")), backgroundCardView())),
+      playButton_(controlButton(Image(), playButtonName(false), backgroundCardView())),
       restartButton_(controlButton(ImageColor::templateImage(ImageColor::bundledImageNamed(QStringLiteral("iconRefresh"))),
                                    Macros::trovString(QStringLiteral("Start Again")), backgroundCardView())) {
     // The play button was created with an empty image and gets its first icon here. Both calls are
@@ -53,11 +73,14 @@
 }
 
 void TextToSpeechCollectionViewCell::updateImageForPlayButton(bool playing) {
+    // Named before the icon is chosen, so that the name is right even when the pause icon is
+    // missing.
+    nameButton(playButton_, playButtonName(playing));
     if (!playing) {
         playButton_->setImage(ImageColor::templateImage(ImageColor::bundledImageNamed(QStringLiteral("play_small"))));
         return;
     }
-    // Drawn in its own colours; without it the button stays as it was.
+    // Drawn in its own colours; without it the button keeps the icon it had.
     const Image pause = ImageColor::bundledImageNamed(QStringLiteral("pause_button_vector"));
     if (!pause.isNull()) playButton_->setImage(pause.withRenderingMode(Image::RenderingMode::AlwaysOriginal));
 }
